Some conjunctions and disjunctions are decided by the operands they are given, yet they still go through the costly rules. `a && false` and `x && !x` reach the pair joining. A conjunction such as `(p || q) && !(p || q) && (r || s)` is multiplied out before it becomes FALSE. We want the constant straight away in three cases: an operand is the deciding constant, one of two operands negates the other, or a conjunction with disjunctions holds everything that one of its negations denies. Results stay the same, but such a conjunction should no longer count towards the distribution limit that can throw.

After the check for repeated operands, `simplify` hands any conjunction of two straight to `conjoinTwo`, and everything else goes into an `Operands` collection. Nothing at that point asks whether the operands already settle the answer. `Operands` does recognise the absorbing constant, but only as each operand is added, and adding a chain means taking it apart first. A long conjunction joined with FALSE therefore costs work in proportion to its length, although the answer was known from the second operand.

The more expensive case is in `reduce`. Its first action for a conjunction with at least one disjunction is `distribution.distribute(aOperands)`, and it returns whatever that gives. The negation rules come afterwards, so a contradiction that they would find cannot stop the distribution. Distribution accepts results of up to 1024 disjuncts and 65536 literals before absorption, and it throws `std::length_error` once a single simplification has distributed too much. Multiplying out a conjunction that is plainly false uses up that allowance for nothing.

Take `(p || q) && !(p || q) && (r || s)` with unrelated symbols, and assume the negation arrives as a `Not` node. Today `numDuals` is 2 and `numNegations` is 1, so `reduce` calls `distribute`. Multiplied out, that is four disjuncts of three factors each, twelve literals, and each disjunct must then be found false through its negation. With the new check, the expression under the `Not` is `p || q`, which is itself an operand, so `reduce` returns FALSE before it calls `distribute`.

For the operands as given I want only cheap questions. A `std::find` for `c.constant(aKind.absorbing)` is linear in the operand count and serves both connectives: `x && y && false` gives FALSE and `x || true` gives TRUE. I compare an operand with its negation only when there are exactly two operands. Doing so for every negation in a raw array would be quadratic, and the visitor passes whole chains here, which can be long. For two operands, `x && !x` gives FALSE and `x || !x` gives TRUE without trying `conjoinTwo` or building a collection.

Larger conjunctions get their check in `reduce`, where `Operands::contains` is a hash lookup once there are many entries. The obvious alternative is to move the negation rules ahead of distribution. I reject it because those rules also rewrite operands, for example turning `a && !(a && b)` into `a && !b`. That would change what distribution receives and perhaps the resulting text. A check that only reads the operands and returns the absorbing constant carries no such risk.

A conjunction never keeps a nested conjunction as a single operand, because `Operands` adds its members separately. Looking up the negated expression alone would therefore miss `a && b && !(a && b) && (r || s)`. The helper takes the negated expression apart with `appendOperands` and requires all of its members to be present; an expression that is not a conjunction comes back as its own single member. Here `a` and `b` are both operands, so the answer is FALSE. With `a && !(a && b) && (r || s)`, `b` is missing, the check says no, and distribution goes ahead as before.

The check runs only when there is a disjunction to distribute and at least one negation has been counted, so other chains pay nothing for it in `reduce`. It starts from place 0 rather than `seen`, since a later round can bring in the counterpart of an older operand. Contradictions that need the finer rules, such as `a && !(a || b)`, are not its concern and take the same path as today. The check for repeated operands stays first, so `false && false` still returns its first operand, which is FALSE anyway.

Tests should pin down FALSE and TRUE for the constant and the two-operand negation, in both operand orders. They should also cover the three-part and the four-part contradictory conjunctions with disjunctions above, asserting that `distributedLiterals` stays at zero for both, because the result alone would not show the difference. `a && !(a && b) && (r || s)` belongs there too, compared with its present result, to show that a partial match decides nothing.

@@ -1,8 +1,9 @@
 /*
  * Simplifies conjunctions and disjunctions of already simplified operands. simplify first catches
- * repeated operands and, for two conjoined operands, tries conjoinTwo's fast roads. Otherwise the
- * operands go into an Operands collection, which reduce rewrites with distribution, negation,
- * product and relation rules until nothing changes; what is left is built into a chain. A
+ * repeated operands and operands that decide the whole as they are given, and, for two conjoined
+ * operands, tries conjoinTwo's fast roads. Otherwise the operands go into an Operands collection,
+ * which reduce rewrites with distribution, negation, product and relation rules until nothing
+ * changes, without distributing operands that contradict each other; what is left makes a chain. A
  * disjunction of two that orderTwo leaves unordered keeps its written order. The context c is
  * shared throughout, and its roads record which fast road succeeded.
  */
@@ -17,6 +18,33 @@
 
 namespace KS::detail {
 
+namespace {
+
+// Whether the first is the negation of the second.
+bool isNegationOf(const SimplifyContext& c, SymbolicExprId aNegation, SymbolicExprId aOperand) {
+  const NodeView node = c.node(aNegation);
+  return node.is(SymbolicOp::Not) && node.left() == aOperand;
+}
+
+// Whether all that one of the negations denies is among the operands: a && b && !(a && b). Only
+// reads the operands; what needs more than a look at them is left to NegatedOperands.
+bool holdsDeniedOperands(const SimplifyContext& c, const Operands& aOperands) {
+  bool isFound = false;
+  aOperands.forEachSince(0, [&](SymbolicExprId aOperand) {
+    const NodeView node = c.node(aOperand);
+    if (isFound || !node.is(SymbolicOp::Not)) return;
+    // A chain of the same connective is never an operand itself, but its members are.
+    Ids members;
+    appendOperands(c, aOperands.connective().op, node.left(), members);
+    isFound = std::all_of(members.begin(), members.end(), [&](SymbolicExprId aMember) {
+      return aOperands.contains(aMember);
+    });
+  });
+  return isFound;
+}
+
+}  // namespace
+
 SymbolicExprId Chains::simplify(const Connective& aKind, const SymbolicExprId* aOperands,
                                 std::size_t aCount, const WrittenOrder* aWritten) {
   // a && a -> a, a || a -> a
@@ -25,6 +53,14 @@
     // When every operand equals the first, including when there is only one, that operand is the
     // result.
     return aOperands[0];
+  }
+  // a && false -> FALSE, a || true -> TRUE; of two operands also a && !a -> FALSE, a || !a -> TRUE
+  const SymbolicExprId absorbing = c.constant(aKind.absorbing);
+  const SymbolicExprId* const behind = aOperands + aCount;
+  if (std::find(aOperands, behind, absorbing) != behind) return absorbing;
+  if (aCount == 2 && (isNegationOf(c, aOperands[0], aOperands[1]) ||
+                      isNegationOf(c, aOperands[1], aOperands[0]))) {
+    return absorbing;
   }
   if (aKind.op == SymbolicOp::And && aCount == 2) {
     if (const auto joined = conjoinTwo(aOperands[0], aOperands[1])) return *joined;
@@ -111,6 +147,8 @@
     });
     seen = endBefore;
     if (numDuals > 0 && kind.op == SymbolicOp::And) {
+      // A contradiction would stand in every disjunct, so it is looked for before there are many.
+      if (numNegations > 0 && holdsDeniedOperands(c, aOperands)) return c.constant(kind.absorbing);
       // Distributing a conjunction over disjunctions ends the reduction with its own result.
       if (const auto distributed = distribution.distribute(aOperands)) return distributed;
     }
